The pass record's test has its report log only part of what each call hands over. A finding's count, position, declaration, tag and path are left out, and so are an edit's position and flags. A record that lost or mixed up any of these would still pass, although real reports need them. The sample passes also hide mistakes: findings of one declaration are identical, an edit has a single part, and only an edit's text is overwritten after its call. The test should compare every field, on varied data whose texts do not survive the call.

The purpose of this test is to show that a pass which is recorded and played back reads the same as a pass run directly. It can only show that for values that reach the log. `log_report_t` claims in its comment to write every call with what it was given, but `declaration_checked` writes much less. For a finding it writes the kind's identifier and `detail`. For an edit it writes `from`, `to` and `text` of each part.

The fields that are missing are not minor ones. `finding_t` also carries `count`, `position`, `declaration`, `tag` and `path`. `proposed_edit_t` carries `replaces`, `changes_text` and its own `position`, and each `edit_part_t` has a `replaces` flag that separates a replacement from an insertion. The gnu format prints a line and a column, so a lost position would spoil real output while this test stays green.

`run_pass` makes the gap easy to overlook, because it does fill in `path` and `tag`. Someone reading it would assume that these two are checked. In fact neither ever reaches the log, so the care taken to build `path` as a local string proves nothing at present.

The sample data has a second weakness. All findings of one declaration get the same kind, `detail`, `path` and `tag`. When `d` is 2 there are two findings, but they are equal, so a record that swapped them or gave both the texts of the first would produce the same log. Logging more fields does not help here unless the findings also differ from each other.

The third weakness concerns lifetimes. The header says that a finding's texts are views, valid only while the sink has the finding in hand, and that a sink which keeps findings must copy them. For the edit, `run_pass` enforces this by overwriting `text` with `x` characters after the call. For the findings it does not: `detail` and `path` merely go out of scope, so a stale view might still happen to read the old bytes. `tag` points at a string literal, which never dies, so a missing copy of it could never show.

Take the declaration with `d` equal to 1. Today its one finding is logged as the identifier of `param_not_documented`, a slash, and "a long parameter name past the short string 1". Under the new lines the finding's number `v` is 10, so its kind is `at_followed_by_space`. The log then holds that identifier followed by "*11 at 12:13 decl=m1 tag=tag10", then the detail ending in 10 and "path=F#m10(int)". If the record dropped the count, the played back log would read "*0" and the comparison would fail.

The edit at `d` equal to 2 shows the other half. Today it is logged as " edit 2-5=" and one comment text. With the new data it has three parts starting at 2, 12 and 22, and the log reads " edit new changed at 3:7" followed by "2-5=", "12-15+" and "22-25=", each with its own text. The plus sign marks the middle part as an insertion, so a lost `replaces` on a part is visible too.

I write the fields in the log instead of adding separate assertions on a played back finding. The log already serves both sides, since `direct` describes what the pass writes when it runs right on the streams and the report. A fuller log therefore sharpens the comparison with the direct run without a second mechanism, and it should cover calls handed to a formatter as well as recorded ones. The writing moves into `log_finding`, `log_edit` and `log_position`, because positions occur in both findings and edits.

In `log_edit` the word "edit" is now written once for the whole edit rather than once per part. That way an edit that came back with no parts at all would still differ from no edit, which the present loop cannot tell apart. The labels such as "tag=" and "path=" keep neighbouring texts from running together, so a tag that ended up in `detail` would be noticed.

For the data, each finding gets its own number, `10 * d` plus its index, and all its values except the declaration derive from that. The kind is taken modulo `finding_kind_count`, so it is always a valid kind. The number of findings stays `d % 3`, which matters because `formatted_findings` counts them and a check on that count probably relies on the same formula.

`finding_t::declaration` gets the same name that is passed as the call's declaration. The header describes it as the declaration's name, so a different value would be unrealistic input. It still has to survive as a view, because the string behind it is overwritten afterwards like the others.

The strings behind the views need stable addresses until the call returns. I therefore size the vector of finding texts and the vector of part texts before any view is taken, and nothing grows them later. After the call, `spoil` overwrites the declaration, each finding's three texts and each part's text with the same number of `x` characters. A record that kept a view would then read either those characters or freed memory, and none of the sample texts consists of `x` alone.

The end of a pass has a similar blind spot. `end_file` always receives true for `parsed`, so a reused record that simply held on to true would go unnoticed. I let `parsed` be false when `n` is divisible by 3, and let `passed` hold only when `parsed` does, because a file that failed to parse has not passed. For `n` equal to 8 both are true, for 5 only `parsed` is, and for 3 neither is.

The new expectations rest on the documented contract: the record hands everything recorded, in order, to the report, and its event type keeps findings, edit, parts and their texts. I have not checked the record's implementation here, but real formats need these fields from it, so it probably copies them all already. What the test should pin down is that each field, each finding and each part comes back with its own value after the pass's strings are gone.

@@ -46,8 +46,8 @@
   char* last_;
 };
 
-// A report that writes every call it gets, with what it was given, on its
-// stream.
+// A report that writes every call it gets, with every field of what it was
+// given, on its stream: a field left out here is one no test compares.
 class log_report_t : public report_t {
  public:
   explicit log_report_t(std::ostream& out) : out_(out) {}
@@ -62,15 +62,31 @@
                            const proposed_edit_t* edit) override {
     out_ << "[decl " << declaration;
     for (const finding_t& f : findings)
-      out_ << " " << finding_id(f.kind) << "/" << f.detail;
-    if (edit != nullptr) {
-      for (const edit_part_t& part : edit->parts)
-        out_ << " edit " << part.from << "-" << part.to << "=" << part.text;
-    }
+      log_finding(f);
+    if (edit != nullptr)
+      log_edit(*edit);
     out_ << "]";
   }
 
  private:
+  void log_position(const source_position_t& position) {
+    out_ << " at " << position.line << ":" << position.column;
+  }
+  void log_finding(const finding_t& f) {
+    out_ << " " << finding_id(f.kind) << "*" << f.count;
+    log_position(f.position);
+    out_ << " decl=" << f.declaration << " tag=" << f.tag << " detail=" << f.detail
+         << " path=" << f.path;
+  }
+  // A part that replaces is written with "=", one that inserts with "+".
+  void log_edit(const proposed_edit_t& edit) {
+    out_ << " edit " << (edit.replaces ? "old" : "new")
+         << (edit.changes_text ? " changed" : " same");
+    log_position(edit.position);
+    for (const edit_part_t& part : edit.parts)
+      out_ << " " << part.from << "-" << part.to << (part.replaces ? "=" : "+") << part.text;
+  }
+
   std::ostream& out_;
 };
 
@@ -82,34 +98,69 @@
   return text;
 }
 
+// The texts that one finding views.
+struct finding_texts_t {
+  std::string tag, detail, path;
+};
+
+// Overwrites a text whose call is over: a view kept of it reads wrong.
+void spoil(std::string* text) {
+  text->assign(text->size(), 'x');
+}
+
 // One pass's calls, as a pass makes them on its report and streams; `n`
-// makes passes differ in length and text.
+// makes passes differ in length, text and outcome.
 void run_pass(int n, report_t& report, std::ostream& out, std::ostream& err) {
   report.begin_file(numbered("F", n, ".java"));
   report.file_text(numbered("class F", n, " {}"));
   out << "process class F" << n << "..." << std::flush;
   for (int d = 0; d < n; ++d) {
     std::vector<finding_t> findings(static_cast<size_t>(d % 3));
-    // The findings' texts, too, live only during the call.
-    const std::string detail = numbered("a long parameter name past the short string ", d, "");
-    const std::string path = numbered("F#m", d, "(int)");
-    for (finding_t& f : findings) {
-      f.kind = finding_kind_t::param_not_documented;
-      f.detail = detail;
-      f.path = path;
-      f.tag = "t";
-    }
-    // The texts live only during the call, as a check's do.
-    std::string text = numbered("/** comment ", d, " of a length past the short string */");
-    edit_part_t part{static_cast<uint32_t>(d), static_cast<uint32_t>(d + 3), true, text};
+    // All texts live only during the call, as a check's do.
+    std::string declaration = numbered("m", d, "");
+    std::vector<finding_texts_t> finding_texts(findings.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+      const int v = 10 * d + static_cast<int>(i);
+      finding_texts_t& texts = finding_texts[i];
+      texts.tag = numbered("tag", v, "");
+      texts.detail = numbered("a long parameter name past the short string ", v, "");
+      texts.path = numbered("F#m", v, "(int)");
+      finding_t& f = findings[i];
+      f.kind = static_cast<finding_kind_t>(v % finding_kind_count);
+      f.count = static_cast<uint32_t>(v + 1);
+      f.position = source_position_t{static_cast<uint32_t>(v + 2), static_cast<uint32_t>(v + 3)};
+      f.declaration = declaration;
+      f.tag = texts.tag;
+      f.detail = texts.detail;
+      f.path = texts.path;
+    }
+    std::vector<edit_part_t> parts(static_cast<size_t>(1 + d % 3));
+    std::vector<std::string> part_texts(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int from = d + 10 * static_cast<int>(i);
+      part_texts[i] = numbered("/** comment ", from, " of a length past the short string */");
+      parts[i] = edit_part_t{static_cast<uint32_t>(from), static_cast<uint32_t>(from + 3),
+                             i % 2 == 0, part_texts[i]};
+    }
     proposed_edit_t edit;
-    edit.parts = std::span<const edit_part_t>(&part, 1);
-    report.declaration_checked(numbered("m", d, ""), findings, d % 2 == 0 ? &edit : nullptr);
-    text.assign(text.size(), 'x');
+    edit.parts = parts;
+    edit.replaces = d % 4 == 0;
+    edit.changes_text = d % 8 != 4;
+    edit.position = source_position_t{static_cast<uint32_t>(d + 1), static_cast<uint32_t>(d + 5)};
+    report.declaration_checked(declaration, findings, d % 2 == 0 ? &edit : nullptr);
+    spoil(&declaration);
+    for (finding_texts_t& texts : finding_texts) {
+      spoil(&texts.tag);
+      spoil(&texts.detail);
+      spoil(&texts.path);
+    }
+    for (std::string& text : part_texts)
+      spoil(&text);
   }
   err << "F" << n << ".java: a message" << std::endl;
   out << "done" << n << "\n";
-  report.end_file(true, n % 2 == 0, numbered("F", n, ".java: a message\n"));
+  const bool parsed = n % 3 != 0;
+  report.end_file(parsed, parsed && n % 2 == 0, numbered("F", n, ".java: a message\n"));
 }
 
 // What the pass writes when it runs right on the streams and the report.
